A small negative number that rounds to zero at its printed precision goes into the PDF page content as "-0", although an exact zero is written unsigned. Such numbers should come out as a plain "0", so that zero has one spelling and takes one byte.

PrintNumber promises "zero unsigned" in its comment, but it only checks value == 0.0 before anything is formatted. A negative value that is not exactly zero passes that check and is formatted by FormatFixed, which prints just what snprintf prints, including the minus sign in front of a row of zeros. The end of the function then drops trailing zeros and a bare point, but it does not look at the sign. What remains is "-0".

A coordinate of -0.004 shows this, since kCoordinateDecimals is 2. It is formatted as "-0.00", the loop trims it to "-0.", the point goes, and the function returns length 2 for "-0". With the new check the first byte becomes '0' and the length becomes 1, just as for an exact zero. A coordinate of -0.05 stays "-0.05" in both cases, because its trimmed text is longer than two characters. A number printed for "%f" ends in the same lines, so one that is too small even for its larger number of decimals is covered as well.

I make the decision on the trimmed text and not on the value. Widening the comparison at the top would need a threshold that depends on the number of decimals and agrees with the rounding of FormatFixed right at the halfway point. The text already holds the rounded result, and "-0" is the only form a negative zero can have once the zeros and the point are gone. The return taken when there is no point needs no such check, because a finite number here is printed with decimals and so has one.

The comment at the head of the file says that the bytes are Cairo's, so it has to mention this exception, and the comment on PrintNumber should say that rounding to zero counts too. A test should pin down that -0.004 printed through "%g" gives "0", that -0.05 keeps its sign, and that a negative whole number such as -10 is still written as "-10". "-0" and "0" have the same numeric value, so I expect no visible difference on a page.

@@ -11,8 +11,9 @@
 // - Cairo's own printf for its streams, which looks up the locale's decimal point for every number
 //   and passes each through snprintf and a second pass that drops trailing zeros, is done in one
 //   pass for the formats that print page content (numbers, integers, characters and strings between
-//   plain text) and for matrices. The bytes are Cairo's: the same trimmed numbers, written in fewer
-//   pieces to streams that keep no trace of how their bytes were cut.
+//   plain text) and for matrices. The bytes are Cairo's, save that a number that rounds to zero is
+//   written without its sign: the same trimmed numbers, written in fewer pieces to streams that keep
+//   no trace of how their bytes were cut.
 // - Before each stroke the PDF surface works out its exact extents by stroking the whole path into
 //   a polygon, every dash of a styled line and every segment of a long curve. The extents only bound
 //   what the stroke may touch (whether it shows within the clip at all), so the path's bounds widened
@@ -119,7 +120,8 @@
 
 // A number as Cairo prints it into its streams: a coordinate ("%g") with kCoordinateDecimals, any other
 // ("%f") with six, or below 0.1 with six past its first significant one; then trailing zeros and a
-// bare point dropped, and zero unsigned. Returns the length.
+// bare point dropped, and zero unsigned, be it the value itself or what a small negative number
+// rounds to. Returns the length.
 std::size_t PrintNumber(char* out, double value, bool coordinate) {
     if (value == 0.0) { // of either sign, as every row of a table places its text
         *out = '0';
@@ -144,6 +146,11 @@
         --length;
     if (out + length - 1 == point)
         --length;
+    // A negative number that rounds to zero at its decimals is left as "-0" here.
+    if (length == 2 && out[0] == '-' && out[1] == '0') {
+        out[0] = '0';
+        length = 1;
+    }
     return length;
 }
 
